The damaged-home tests say that a refused command changes nothing, but they check little of it. A damaged file that a command removes reads the same as an empty one. When Empresa.db is the damaged file, nobody looks at the bytes of the healthy company database. After a killed demo, only the unfinished mark is checked. Make these tests fail, naming the entry, when a command touches the company's folder or the half-written demo. Stop a test whose damage could not be set up. Also show that a company works again once its good file is put back.

The promise at the top of these tests is that each command says why once, exits 1 and changes nothing. The first two parts are checked closely through expectOneRefusal. The third part is checked unevenly, and I want its checks to be as strict as the sentence.

The first gap is in contents. It returns QByteArray() when the file cannot be opened, and its own comment admits that this equals the expected content in the empty-file cases. Take the empty dados.sqlite case, where damage.content is empty. If a command deleted the file, contents(file) would give an empty array and the comparison would pass. The comparison of entriesUnder after the command loop would still fail, but only once every command has run, so it could not say which of them did it.

With contents returning std::optional<QByteArray>, the same deletion gives std::nullopt. The check on has_value then fails inside the loop, where the trace carries the command. For a file that is still there and still empty, the optional holds an empty array and the comparison with damage.content passes as it does today.

The second gap is the file that is not damaged. When Empresa.db is overwritten, the company's dados.sqlite is healthy, and nothing looks at its bytes. A command that rebuilt or upgraded the company database before noticing the bad Empresa.db would keep the same names in the home and go unnoticed. I want the company folder compared by content after every command, in both kinds of damage.

The third gap is the killed demo. After the commands, the test only asks whether demoUnfinished is still true. Suppose a refused command rolled back or rewrote part of the first company's database and left the marker alone: the present test passes. If the comparison covers the bytes of every file in that home, the same run fails with "rewritten:" and the path of the file.

For this I take a snapshot: a QMap from each path that entriesUnder finds to the SHA-256 digest of the file's bytes. A digest is better than the bytes themselves because a half-written demo may be large, and two copies of it in memory serve no purpose. A folder gets an empty digest, so it is compared by presence alone. A file that cannot be read also gets an empty digest, which still differs from the digest of a readable file, even an empty one.

Comparing two maps with EXPECT_EQ would work, but a failure would print long lists of digests without their paths. expectUnchanged walks both maps instead and reports each entry as removed, rewritten or added. I call it after each command rather than once after the loop, so SCOPED_TRACE names the command as well.

The obvious simplification is one snapshot of the whole home in the damaged-file test too, and I decide against it. TempHome holds the installation database as a member, so Empresa.db is probably still open in the test process while the commands run. SQLite uses POSIX locks on Unix, and closing any other descriptor of the same file in the same process drops them. Reading Empresa.db only to take its digest could therefore disturb the commands that legitimately open it when the company file is the damaged one. The home keeps its comparison by name, and only the company folder, whose database is closed by then, is read. A comment records this, since someone would otherwise be tempted to widen the snapshot.

The killed demo has no such problem. The process that wrote it is dead and has been waited for, and the test itself opens no database there. The installation header says that refuseUnusableHome throws for an unfinished demo, so the commands most likely stop before they open any database. Leftover files beside the databases should then keep their bytes too, and a snapshot of the whole home is the right scope.

The setup needs attention as well. write uses ASSERT_TRUE in a void helper, which returns only from the helper, and it ignores the result of file.write. If the file could not be overwritten, the test would go on to run the commands against a healthy home and produce misleading failures. If write returns a bool that covers the open, the byte count and the flush, the caller can assert it and stop. For the same reason the call to killDemoHalfWay goes inside ASSERT_NO_FATAL_FAILURE, because that helper also asserts from a void function.

Two kinds of content are tried on only one file each: 2000 letters on Empresa.db and the four bytes "ola\n" on dados.sqlite. I cross them, so that each file meets both the long and the short text. The database header says that every open refuses a file that is not a database, so the expected ending stays "não é um banco de dados" in both new cases.

A refusal that leaves everything alone has a practical consequence that is worth pinning directly: someone who restores a good company file can work again. The new test reads the closed database's bytes, empties the file, lets each command refuse it, writes the bytes back and runs tables. It expects exit code 0 and "Contas|" in the output, which is what the redone demo is already held to, so both use expectTablesListed. I do this only for the company file, because restoring Empresa.db under what is probably an open connection would test SQLite's handling of that rather than the program's. Like the other damaged-file test, it is skipped on a server, where there are no such files.

For the missing home, the last check sees that the folder itself was not created. A command could still leave something next to it, such as a settings file or a temporary folder. An empty listing of the parent folder rules that out at the cost of one line. The existing check stays, since its failure message is more direct.

No existing check is lost. The file's bytes are still compared after each command, the names in the home after all of them, and the unfinished mark after the demo refusals. Creating the ALFA company moves into makeCompany, because two tests now need it, and it returns the path of the database so that the path is built in one place. The extra cost is some hashing, which should be small beside starting the command line once per command.

@@ -1,6 +1,7 @@
 // The command line on a home it cannot work on: a company file or Empresa.db
 // that is empty or not a database, a home that does not exist, a demo killed
-// half-way. Each command says why once, exits 1 and changes nothing.
+// half-way. Each command says why once, exits 1 and changes nothing: no entry
+// comes or goes, and the files keep their bytes.
 
 #include "database/database.h"
 #include "demo/demo_installation.h"
@@ -10,14 +11,18 @@
 #include "support/sign_on_fixture.h"
 #include "support/test_engine.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +45,14 @@
     return commands;
 }
 
-// A missing or unreadable file reads as empty bytes, which equals the expected content in the
-// empty-file cases.
-QByteArray contents(const QString& path)
+// The file's bytes; nullopt when it is missing or unreadable, so that a removed file is not taken
+// for an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QStringList entriesUnder(const QString& folder)
@@ -60,12 +67,30 @@
     return entries;
 }
 
-// An ASSERT inside this void helper returns only from the helper, and the caller carries on.
-void write(const QString& path, const QByteArray& content)
+// Every entry under a folder by its path, with the digest of a file's bytes. The digest of a folder,
+// or of a file that cannot be read, is empty.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot snapshot;
+    const QStringList entries = entriesUnder(folder);
+    for (const QString& path : entries) {
+        QFile file(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool digested = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        snapshot.insert(path, digested ? digest.result().toHex() : QByteArray());
+    }
+    return snapshot;
+}
+
+// True when the file holds the whole content; the caller asserts it, so that no test goes on with
+// a damage that was not done.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 // What a refusal must not be followed by.
@@ -79,6 +104,35 @@
     EXPECT_EQ(r.err.count(said), 1) << r.err.toStdString();
     for (const char* misleading : {"Nenhuma filial", "Acesso negado", "Recusado", "diretório da empresa"})
         EXPECT_FALSE(r.err.contains(QString::fromUtf8(misleading))) << r.err.toStdString();
+}
+
+// Names each entry that went, was rewritten or came between two snapshots of a folder.
+void expectUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            ADD_FAILURE() << "removed: " << entry.key().toStdString();
+        else
+            EXPECT_EQ(after.value(entry.key()), entry.value()) << "rewritten: " << entry.key().toStdString();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        EXPECT_TRUE(before.contains(entry.key())) << "added: " << entry.key().toStdString();
+}
+
+// The sign of a home that can be worked on: tables runs and lists Contas.
+void expectTablesListed(const QString& home)
+{
+    const CliRun tables = runCli({"--home", home, "tables"});
+    EXPECT_EQ(tables.exitCode, 0) << tables.err.toStdString();
+    EXPECT_TRUE(tables.out.contains("Contas|")) << tables.out.toStdString();
+}
+
+// Adds the company ALFA, creates its database and closes it; returns the database file's path.
+QString makeCompany(testing_support::TempHome& home)
+{
+    home.addCompany(1, QStringLiteral("ALFA"), QStringLiteral("ALFA"));
+    home.openCompany(QStringLiteral("ALFA"));
+    return home.filePath(QStringLiteral("ALFA/") + db::Database::companyFileName);
 }
 
 TEST(DamagedHome, AnEmptyOrForeignFileIsNamedOnceAndLeftAsItWas)
@@ -96,7 +150,9 @@
     const QList<Damage> damages{
         {"empty Empresa.db", true, {}, "está vazio"},
         {"Empresa.db of text", true, QByteArray(2000, 'z'), "não é um banco de dados"},
+        {"Empresa.db of a short text", true, QByteArray("ola\n"), "não é um banco de dados"},
         {"empty dados.sqlite", false, {}, "está vazio"},
+        {"dados.sqlite of a long text", false, QByteArray(2000, 'z'), "não é um banco de dados"},
         {"dados.sqlite of text", false, QByteArray("ola\n"), "não é um banco de dados"},
     };
     for (const Damage& damage : damages) {
@@ -104,12 +160,15 @@
         // Each damage gets a new home with one company ALFA, opened before its file is
         // overwritten.
         testing_support::TempHome home;
-        home.addCompany(1, QStringLiteral("ALFA"), QStringLiteral("ALFA"));
-        home.openCompany(QStringLiteral("ALFA"));
-        const QString file = damage.empresa ? home.filePath(db::Database::installationFileName)
-                                            : home.filePath(QStringLiteral("ALFA/") + db::Database::companyFileName);
-        write(file, damage.content);
+        const QString companyFile = makeCompany(home);
+        const QString file = damage.empresa ? home.filePath(db::Database::installationFileName) : companyFile;
+        ASSERT_TRUE(write(file, damage.content));
+        // The home is compared by names only: TempHome keeps Empresa.db open, and closing a second
+        // handle on it in this process would drop SQLite's locks. The company's database is closed,
+        // so its folder is compared by content too.
         const QStringList entriesBefore = entriesUnder(home.path());
+        const QString companyFolder = QFileInfo(companyFile).path();
+        const Snapshot companyBefore = snapshotOf(companyFolder);
 
         for (const QStringList& command : commandsOnTheCompany()) {
             SCOPED_TRACE(command.join(' ').toStdString());
@@ -118,10 +177,35 @@
             // the home may have been added or removed.
             expectOneRefusal(runCli(QStringList{"--home", home.path()} + command),
                              QStringLiteral("O arquivo %1 %2").arg(file, QString::fromUtf8(damage.said)));
-            EXPECT_EQ(contents(file), damage.content);
+            const std::optional<QByteArray> left = contents(file);
+            ASSERT_TRUE(left.has_value()) << "the damaged file is gone or cannot be read";
+            EXPECT_EQ(*left, damage.content);
+            expectUnchanged(companyBefore, snapshotOf(companyFolder));
         }
         EXPECT_EQ(entriesUnder(home.path()), entriesBefore);
     }
+}
+
+TEST(DamagedHome, ACompanyFilePutBackAfterTheRefusalsWorksAgain)
+{
+    if (testing_support::testsRunOnServer())
+        GTEST_SKIP() << "a company file is emptied and put back";
+    testing_support::TempHome home;
+    const QString file = makeCompany(home);
+    const std::optional<QByteArray> good = contents(file);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_FALSE(good->isEmpty());
+
+    ASSERT_TRUE(write(file, QByteArray()));
+    for (const QStringList& command : commandsOnTheCompany()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        expectOneRefusal(runCli(QStringList{"--home", home.path()} + command),
+                         QStringLiteral("O arquivo %1 está vazio").arg(file));
+    }
+
+    // The refusals left nothing behind that stands in the way of the good file.
+    ASSERT_TRUE(write(file, *good));
+    expectTablesListed(home.path());
 }
 
 TEST(DamagedHome, SignOnOnAMissingHomeSaysTheInstallationIsMissing)
@@ -136,6 +220,7 @@
                          QStringLiteral("A pasta da instalação %1 não existe.").arg(home));
     }
     EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_EQ(entriesUnder(parent.path()), QStringList()) << "something was created beside the missing home";
 }
 
 // A demo big enough to be killed while it writes the journal of the first
@@ -181,7 +266,7 @@
 TEST(DamagedHome, AKilledDemoIsRefusedByEveryCommandUntilDemoForceRedoesIt)
 {
     QTemporaryDir home;
-    killDemoHalfWay(home.path());
+    ASSERT_NO_FATAL_FAILURE(killDemoHalfWay(home.path()));
     const session::Installation installation(home.path());
     // Both must hold: the demo is marked unfinished and the company table exists. The refusals
     // below then come from the unfinished mark, not from a missing installation.
@@ -192,9 +277,12 @@
     ASSERT_TRUE(said.contains("demo --force"));
     // sql and a plain demo are refused as well, with the same text from demoUnfinishedText that
     // points to demo --force.
+    // Nobody has the killed demo's files open, so the whole home is compared by content.
+    const Snapshot before = snapshotOf(home.path());
     for (const QStringList& command : commandsOnTheCompany() + QList<QStringList>{{"sql", "Select 1 as N"}, {"demo"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
         expectOneRefusal(runCli(QStringList{"--home", home.path()} + command), said);
+        expectUnchanged(before, snapshotOf(home.path()));
     }
     EXPECT_TRUE(installation.demoUnfinished());
 
@@ -203,9 +291,7 @@
     const CliRun redone = runCli({"--home", home.path(), "demo", "--force", "--lines", "0"});
     ASSERT_EQ(redone.exitCode, 0) << redone.err.toStdString();
     EXPECT_FALSE(installation.demoUnfinished());
-    const CliRun tables = runCli({"--home", home.path(), "tables"});
-    EXPECT_EQ(tables.exitCode, 0) << tables.err.toStdString();
-    EXPECT_TRUE(tables.out.contains("Contas|")) << tables.out.toStdString();
+    expectTablesListed(home.path());
 }
 
 }  // namespace
